In debug mode the log does not explain why a title lookup or the auto-download waiting for its name came to nothing. A request that starts no lookup leaves no trace, an unanswered lookup and an unusable title end in the same file name error, and the auto-download timer gives up silently. Make the debug log say what each lookup asks for, why none was started, where a found name went or why it was dropped, and how the waiting period ended. Existing messages, their wording and the behaviour outside debug mode must stay as they are.

The title lookup has several ways to end without a name, and most of them look alike in the log. `lbl_get_nameClick` returns without a word when `RunState.name_lookup_running` is set, and again when `Title_lookup_request` yields no request. Someone who reads a debug log after a name failed to appear cannot tell whether a lookup was refused, never possible, or simply slow. The refusals matter most for the clipboard monitor, which calls the same function with the window as `Sender`: two links copied in quick succession can leave the second one without a lookup.

The end of a lookup is just as vague. An empty `page_text` makes `Lookup_delivered` call `Get_name_result` with an empty title, and a title that `titleSavePath` cannot turn into a name gives an empty `path` too. Both then reach `Log(Msg::FileNameError)`. That message is right for the user, but it hides whether the service was silent or its answer was unusable, and these two cases need different remedies.

The auto-download has the same weakness. In `tmr_autonameTimer` a `GiveUp` step stops the ticker and returns, so a download that never starts leaves no explanation there. A `Download` step takes either `result.saveName` or the text of the save field, and nothing says which of the two was used. A file saved under an unexpected name therefore cannot be traced back to its source.

All of this belongs in `Debug`, not in `Log`. `Debug` writes only in debug mode and only in English, which is how this code already reports a dropped name. New user-facing texts would need entries in the message catalogue for both languages, and the file name error already tells an ordinary user enough. So I keep every existing line with its wording and put the new ones beside it.

What a lookup asks for is needed in two places: when the request is made, and when no answer comes back. I put that text into one small function, `lookupText`, so that both lines read the same. It names the video information or the track-info page, says whether a proxy is used, and gives `timeoutSeconds`. It leaves the address out, because a link's query can carry a private video's token, and the kind of page, the proxy and the time-out are what help to explain a missing answer.

The request line goes at the end of `Title_lookup_request`, where all the fields are filled in. The queue calls this function for its entries as well, so their lookups get the line without further work. A numeric video id deserves a line of its own: the video information exists only for the 32-character id, so such a lookup depends on the stream options naming that id. The natural spot for a report on this would be the `urlAfterLead` callback, but the callback probably runs on the lookup's thread, and the window's log should not be touched from there. Saying it beforehand on the window's thread avoids that question.

In `lbl_get_nameClick` each early return gets its reason. Once a request exists, one more line says whether the clipboard monitor or the label started it, and whether the name is meant for the auto-download or the save field. I write that line after `deliver_to_pending` is set and before the request is moved into the thread object, since reading it after `std::move` would be wrong.

For the dropped pending name, the present text says that it came after its waiting period or for another link, which leaves the choice to the reader. I could rewrite that text to name one cause, but a test may look for it, and someone may search logs for it. I keep it and put a line before it that states both facts: whether a waiting period runs, and whether the link is still in the field. Both are read before `Put_pending_name` is called, so they describe the state in which the name arrived. A name that is kept gets its own line, and so does one that lands in the save field.

Take a video lookup without a proxy and with a time-out of 4 seconds, to which nothing comes back. From the delivery on, these lines now log only the file name error. With the change, debug mode first shows "Get_name() no answer for the video information, without a proxy, time-out 4s", then "Get_name() the lookup gave no title", and then the same file name error. I place the debug lines before `Log(Msg::FileNameError)` so that the user's message still comes last.

For the timer, take a `GiveUp` with `get_name_timeout` at 5, 5 ticks counted before the current one, and a lookup still under way. At present the function stops the ticker and returns silently. Afterwards it also writes "Auto-download given up, ticks before this one: 5, get name timeout: 5, a lookup is still running". I read `ticks()` before calling `tick`, because the period has ended once `tick` returns `GiveUp` and the counter may no longer tell anything. A `Wait` step stays silent, since a line on every tick would bury the useful ones.

The line for the `Download` step says that the download is due, not that it has started. `Request_download_hook` may be empty, and the queue or the engine may still decide otherwise. The value of `saveName` and the call of the hook do not change, so the callers get what they get today. The early returns, the ticker stop and the proposal of the name also keep their order.

A test in debug mode should pin down the two refusals, the line for an unanswered lookup before the file name error, and both halves of the line about a dropped pending name. It should also check that a give-up reports its tick count and that a due download names the source of its file name. With debug mode off, the same steps should add none of these lines to the log. That last check protects the ordinary user, for whom nothing is meant to change.

@@ -94,6 +94,18 @@
     label->setFont(font);
 }
 
+// What a lookup asks for and how, for the debug log. The address stays out: a
+// link's query may hold a private video's token.
+QString lookupText(const TThreadGetName::Request& request)
+{
+    const QString subject =
+        request.videoInfo ? QStringLiteral("the video information") : QStringLiteral("the track-info page");
+    const QString way =
+        request.proxy.isEmpty() ? QStringLiteral(", without a proxy") : QStringLiteral(", through the proxy");
+    return subject + way + QStringLiteral(", time-out ") + QString::number(request.timeoutSeconds) +
+           QStringLiteral("s");
+}
+
 }  // namespace
 
 void Tfrm_main::Connect_title_lookup_handlers()
@@ -116,14 +128,22 @@
 
 void Tfrm_main::lbl_get_nameClick(QObject* Sender)
 {
-    if (RunState.name_lookup_running)
-        return;
+    if (RunState.name_lookup_running) {
+        Debug(QStringLiteral("Get_name() not started: another lookup is still running"));
+        return;
+    }
     std::optional<TThreadGetName::Request> request = Title_lookup_request(edt_ads->text());
-    if (!request)
-        return;
+    if (!request) {
+        Debug(QStringLiteral("Get_name() not started: the link field holds no video or track id"));
+        return;
+    }
     // A click always fills the field; the clipboard monitor's lookup feeds the
     // auto-download when that is on.
     request->deliver_to_pending = AppSettings.auto_start_downloading && Sender == this;
+    const QString starter = Sender == this ? QStringLiteral("the clipboard monitor") : QStringLiteral("the label");
+    const QString receiver =
+        request->deliver_to_pending ? QStringLiteral("the auto-download") : QStringLiteral("the save field");
+    Debug(QStringLiteral("Get_name() started by ") + starter + QStringLiteral(", the name is for ") + receiver);
 
     auto* lookup = new TThreadGetName(std::move(*request), this);
     connect(lookup, &TThreadGetName::delivered, this,
@@ -180,6 +200,10 @@
     request.userAgent = AppSettings.user_agent;
     request.referer = AppSettings.serviceReferer();
     request.timeoutSeconds = titleLookupTimeout(AppSettings.get_name_timeout);
+    Debug(QStringLiteral("Get_name() asks for ") + lookupText(request));
+    // Said here: what the stream options answered is read off the window's thread.
+    if (request.videoInfo && parsed.video->numeric())
+        Debug(QStringLiteral("Get_name() the id is numeric, the stream options have to name the video's own id"));
     return request;
 }
 
@@ -187,6 +211,7 @@
 {
     const TThreadGetName::Request& request = lookup->request();
     if (page_text.isEmpty()) {
+        Debug(QStringLiteral("Get_name() no answer for ") + lookupText(request));
         Get_name_result(QString(), false, request.link);
         return;
     }
@@ -214,6 +239,10 @@
     // Titles stay UTF-8: file names on Linux are.
     const QString path = title.isEmpty() ? QString() : titleSavePath(title, edt_savename->currentText());
     if (path.isEmpty()) {
+        if (title.isEmpty())
+            Debug(QStringLiteral("Get_name() the lookup gave no title"));
+        else
+            Debug(QStringLiteral("Get_name() the title leaves no file name: ") + title);
         Log(Msg::FileNameError);
         return;
     }
@@ -226,11 +255,22 @@
         }
         edt_savename->setEditText(path);
         m_proposedName.propose(link, edt_savename->currentText());
-        return;
-    }
-    if (!m_autoname->Put_pending_name(link, path, edt_ads->text()))
-        Debug(QStringLiteral("Get_name() the name came after its waiting period or for another link, dropped: ") +
-              path);
+        Debug(QStringLiteral("Get_name() the save field now holds: ") + edt_savename->currentText());
+        return;
+    }
+    // As the name found them, for the log.
+    const bool waiting = m_autoname->armed();
+    const bool linkInField = link == edt_ads->text();
+    if (m_autoname->Put_pending_name(link, path, edt_ads->text())) {
+        Debug(QStringLiteral("Get_name() the name is kept for the auto-download: ") + path);
+        return;
+    }
+    const QString period =
+        waiting ? QStringLiteral("a waiting period runs") : QStringLiteral("no waiting period runs");
+    const QString field = linkInField ? QStringLiteral(", the link is still in the field")
+                                      : QStringLiteral(", the link field holds another link");
+    Debug(QStringLiteral("Get_name() ") + period + field);
+    Debug(QStringLiteral("Get_name() the name came after its waiting period or for another link, dropped: ") + path);
 }
 
 void Tfrm_main::Lookup_done()
@@ -282,14 +322,23 @@
 void Tfrm_main::tmr_autonameTimer()
 {
     const QString link = edt_ads->text();
+    const int ticksBefore = m_autoname->ticks();  // read now: the tick may end the period
     const AutoNameWait::TickResult result =
         m_autoname->tick(AppSettings.get_name_timeout, RunState.name_lookup_running, link);
     if (result.step == AutoNameWait::Step::Wait)
         return;
     m_autonameTicker->stop();
-    if (result.step == AutoNameWait::Step::GiveUp)
-        return;
+    if (result.step == AutoNameWait::Step::GiveUp) {
+        const QString lookup = RunState.name_lookup_running ? QStringLiteral(", a lookup is still running")
+                                                            : QStringLiteral(", no lookup is running");
+        Debug(QStringLiteral("Auto-download given up, ticks before this one: ") + QString::number(ticksBefore) +
+              QStringLiteral(", get name timeout: ") + QString::number(AppSettings.get_name_timeout) + lookup);
+        return;
+    }
     const QString saveName = result.saveName.value_or(edt_savename->currentText());
+    const QString source = result.saveName ? QStringLiteral("the looked-up name: ")
+                                           : QStringLiteral("the save field's text: ");
+    Debug(QStringLiteral("Auto-download is due with ") + source + saveName);
     if (Request_download_hook)
         Request_download_hook(link, saveName);
 }
